What counts as a row in a leaderboard answer is decided twice, once in ParseBoard and once in ExtractRivals. If the format rule changes, one of them can be updated and the other missed, and then the displayed board and the rival list disagree about the same answer. Both also build a list of all lines, then a list of all fields for each non-empty line, although they use three fields at most. We want the row rule stated once and those intermediate lists gone. Ranks, skipped lines, carriage return handling, ignored extra fields and row order must stay as they are.

ParseBoard and ExtractRivals take the same kind of text and start with the same steps. Each one gets the lines from Lines, strips one trailing carriage return, skips an empty line, splits the line at semicolons and skips it if there are fewer than three fields. They differ only afterwards: ParseBoard keeps the score as text together with a rank, while ExtractRivals turns the score into a number and compares it with ownBest.

Those shared steps are the definition of a row, and that definition exists in two loops. Nothing ties the loops together. If someone relaxes the field count or changes the line ending rule in one loop, the other still compiles and quietly keeps the old rule. The carriage return already shows some drift, because only ExtractRivals explains why it is stripped, although ParseBoard does the same.

The second weakness is the intermediate storage. Lines calls Split on the whole answer and returns a vector with an entry for every line. Each loop then calls Split again per non-empty line, which creates another vector whose size follows the number of semicolons in that line. After that the code reads indexes 0, 1 and 2 at most. None of these vectors outlives the function, and a forward walk over the text gives the same information.

The smallest remedy would be a helper that takes one line and returns its split fields. That would remove most of the duplication, but both loops would still walk the lines themselves, ParseBoard would still count by index, and every vector would remain. I prefer to put the walk and the row rule together, so that each caller only says what it does with a row.

I therefore introduce RowReader, a small class in the anonymous namespace that holds the unread rest of the answer and the current line number. Its Next function returns the next line that really holds a row, or nullopt when the text is used up. A callback taking each row would also work, but a while loop over an optional reads more like the present code and keeps the continue in ExtractRivals valid.

A row is returned as RowView, which contains the line number and three string views. The views point into the answer, so creating one copies no text. Both functions already build std::string values for the rows they keep, so nothing they return depends on the lifetime of the answer. The comment on RowView states that limit, because it is the one thing a later user of the struct could get wrong.

The line number needs care. ParseBoard now computes the rank from the index in the vector of lines, so an empty or too short line still takes its number. RowReader must increment its counter for every line it consumes, before it knows whether that line is a row. If it counted only the rows it returns, ranks would close up after a skipped line, and the displayed board would change.

ReadRow has to tell a missing third field from an empty one. Split turns "blue;Null;" into three parts with an empty last part, and that line counts as a row today. So I require two semicolons and take whatever follows the second one as the score, even if it is empty. The score then ends at a third semicolon if there is one, because the present code uses only fields[2] and ignores later fields.

The end of the text is the other delicate point. Lines drops an empty last entry, so a final line feed does not start another line. In RowReader the loop stops as soon as the rest is empty, and after a final line feed it is. A blank line in the middle still goes through ReadRow, contains no semicolon and is skipped, and so does a line holding only a carriage return. The separate empty-line check is therefore no longer needed.

Take the answer "red;Null;120\r\n\nblue;Null;95\n". At present Split yields four parts, Lines removes the empty last one, and ParseBoard returns red with rank 1 and score "120", then blue with rank 3 and score "95". With RowReader the first line gets number 1, the blank line uses up number 2 without producing a row, and blue gets number 3. With an ownBest of 100, ExtractRivals returns just red with score 120 in both versions.

Now take "red;Null\nblue;Null;;7". The first line has two fields, so it is skipped now, and it is skipped in the new code because a second semicolon is missing. The second line has four fields; ParseBoard keeps it with rank 2 and an empty score, and the 7 is ignored. The new code finds the two semicolons, takes the remainder ";7" and cuts it at its first semicolon, which again gives an empty score. ExtractRivals passes the same empty text to ParseWholeNumber as before, so its decision about that line cannot change.

The NoBoard checks stay in the two functions, because the functions answer differently: ParseBoard returns nullopt, while ExtractRivals returns an empty list. The achievement page and the multiplayer message code both use ParseBoard, and the enemy list goes through ExtractRivals, so neither signature may change. The comparison with ownBest also stays as it is, including its conversion to float. Once nothing here calls Split, its include and the using declaration can go, and the comment at the top should say where the row rule lives.

Tests should run both functions on the same answers and pin down the points where a hand-written walk can slip: a blank line between rows, a final line feed, carriage returns, a line with two fields, an empty third field and a fourth field. For ParseBoard the ranks matter as much as the row count, since a wrong counter would still return the right names. An answer without any row, such as "red", should still give an empty board and not nullopt.

@@ -3,14 +3,14 @@
  * Outgoing forms replace an empty name, picture or country with Null so those fields are not
  * blank. Incoming boards are lines of name, picture and score parted by semicolons, read in two
  * ways: ParseBoard keeps the score as text for display, while ExtractRivals needs it as a number
- * to compare with the player's best.
+ * to compare with the player's best. Both take their rows from RowReader, the one place that
+ * decides which lines hold a row.
  */
 #include "game/online/LeaderboardProtocol.h"
 
 #include <charconv>
 #include <cmath>
 
-#include "engine/base/Split.h"
 #include "engine/web/WebClient.h"
 #include "game/online/Sha256.h"
 
@@ -19,14 +19,50 @@
 
 std::string OrNull(const std::string& text) { return text.empty() ? std::string("Null") : text; }
 
-using bw::Split;
+// One row of a board answer. The fields point into the answer, so a row must not outlive it.
+struct RowView {
+  int number = 0;  // of the line, counted from 1 over every line, skipped ones included
+  std::string_view name;
+  std::string_view avatar;
+  std::string_view score;
+};
 
-// Lines of an answer; a final line feed ends the last line rather than starting one.
-std::vector<std::string_view> Lines(std::string_view text) {
-  auto lines = Split(text, '\n');
-  if (!lines.empty() && lines.back().empty()) lines.pop_back();
-  return lines;
+// The first three fields of a line, later ones ignored; nullopt for a line with fewer.
+std::optional<RowView> ReadRow(std::string_view line, int number) {
+  // A carriage return left on the score would make the whole-number check drop the row.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  const std::size_t nameEnd = line.find(';');
+  if (nameEnd == std::string_view::npos) return std::nullopt;
+  const std::size_t avatarEnd = line.find(';', nameEnd + 1);
+  if (avatarEnd == std::string_view::npos) return std::nullopt;
+  const std::string_view score = line.substr(avatarEnd + 1);
+  return RowView{number, line.substr(0, nameEnd),
+                 line.substr(nameEnd + 1, avatarEnd - nameEnd - 1),
+                 score.substr(0, score.find(';'))};
 }
+
+// Walks the rows of a board answer in order, without building lists of lines or fields.
+class RowReader {
+ public:
+  explicit RowReader(std::string_view answer) : rest_(answer) {}
+
+  // The next line that holds a row; nullopt once the answer is used up. A final line feed ends
+  // the last line rather than starting one.
+  std::optional<RowView> Next() {
+    while (!rest_.empty()) {
+      const std::size_t end = rest_.find('\n');
+      const std::string_view line = rest_.substr(0, end);
+      rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+      ++number_;
+      if (auto row = ReadRow(line, number_)) return row;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view rest_;
+  int number_ = 0;
+};
 
 bool NoBoard(std::string_view answer) { return answer.empty() || answer == "null"; }
 
@@ -74,17 +110,12 @@
 std::optional<std::vector<BoardRow>> ParseBoard(std::string_view answer) {
   if (NoBoard(answer)) return std::nullopt;
   std::vector<BoardRow> rows;
-  auto lines = Lines(answer);
-  // The rank comes from the line's index, not from the count of kept rows: with an empty second
-  // line, the first and third lines get ranks 1 and 3.
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::string_view line = lines[i];
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty()) continue;
-    auto fields = Split(line, ';');
-    if (fields.size() < 3) continue;
-    rows.push_back(BoardRow{static_cast<int>(i) + 1, std::string(fields[0]), std::string(fields[1]),
-                            std::string(fields[2])});
+  // The rank is the line's number, not the count of kept rows: with an empty second line, the
+  // first and third lines get ranks 1 and 3.
+  RowReader reader(answer);
+  while (const auto row = reader.Next()) {
+    rows.push_back(BoardRow{row->number, std::string(row->name), std::string(row->avatar),
+                            std::string(row->score)});
   }
   return rows;
 }
@@ -101,17 +132,13 @@
 std::vector<Rival> ExtractRivals(std::string_view answer, float ownBest) {
   std::vector<Rival> rivals;
   if (NoBoard(answer)) return rivals;
-  for (auto line : Lines(answer)) {
-    // A carriage return left on the score would make the whole-number check drop the row.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty()) continue;
-    auto fields = Split(line, ';');
-    if (fields.size() < 3) continue;
-    auto score = ParseWholeNumber(fields[2]);
+  RowReader reader(answer);
+  while (const auto row = reader.Next()) {
+    auto score = ParseWholeNumber(row->score);
     if (!score) continue;
     // With a best of 100, a score of 100 is kept and 99 is dropped.
     if (static_cast<float>(*score) >= ownBest) {
-      rivals.push_back(Rival{std::string(fields[0]), std::string(fields[1]), *score});
+      rivals.push_back(Rival{std::string(row->name), std::string(row->avatar), *score});
     }
   }
   return rivals;
